When the speech-to-text stream ends before the live benchmark's measurement is over, the benchmark handles it badly. It sits out the rest of the requested time, discards the stream's own error, and then dies from an uncaught exception while the stream and the capture are still in use. A lost connection should end the run promptly, shut the capture and the stream down in the order they require, and exit with status 1 and a message that gives the cause. A stream that is still running after its close should also count as a failed run. Successful runs should measure and print what they do today.

The measuring coroutine starts `stream.transcribe` with `co_spawn` and learns about its end through a single `bool done`. The completion handler takes a `std::exception_ptr` but leaves it unnamed, so whatever error the stream reports is lost there. `done` is then first tested after both the 3 s settling wait and the full measuring wait. Between those points nothing reacts to the stream ending.

Take the default of 60 seconds and a connection that breaks 10 seconds after the stream starts. Under the present lines `done` becomes true at 10 s, the timer keeps running, and the `std::runtime_error` comes at about 63 s. Its text is "the stream ended during the measurement", with no word on why. An end during the settling wait is worse: the process waits out the whole window although the figures are already worthless.

The throw then skips `capture.stop()`, `stream.close()` and the wait for `done`. `DeepgramStream` may be destroyed only after `transcribe()` has returned and `close()` has completed, and the throwing path never calls `close()`. `main` has no handler either, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so the destructors of the temporary directory and the helper processes cannot be relied on.

Catching the exception in `main` on its own would expose another problem, because unwinding would then really run the destructors. `capture` is declared before `loop`, so `loop` is destroyed first. `AudioCapture` asks for the opposite: it must be gone before the `io_context` of any consumer that awaited it, since it has its own waiter thread that answers that consumer. The successful path has the same order today. I therefore declare `loop` first, and the stream and the capture are destroyed before it.

For the early wake-up I want no polling. The existing comment says that the benchmark must not add wake-ups of its own, and `stt_testing::wait_until` checks every 10 ms, so using it across the measuring window would put its own work into the CPU figure. One timer that the completion handler cancels costs nothing while the stream is healthy. That is the reason for a small `StreamWatch` class, which holds the timer, the ended flag and the stored error together.

`StreamWatch::wait_for` awaits the timer with `as_tuple`, so a cancelled wait resumes normally instead of throwing `operation_aborted`. What counts afterwards is the flag, not the error code. This also covers the close race in which the timer has already expired and its completion is queued when the stream ends: `cancel()` has no effect then, but `ended_` is already true when the coroutine resumes, and the run still fails. If the stream ended before a wait begins, the timer is not started at all.

The message keeps its present text and gains the stream's own error after a colon when there is one. With the break at 10 s, the new lines wake the coroutine at about 10 s and report "the stream ended during the measurement: " followed by the `what()` of the receive error. When the service closes the connection normally, `transcribe()` returns without an error and the message stays the bare sentence. I use the same wording for the settling wait, because from the user's side that is also part of the run.

The shutdown has to happen on both paths, and a coroutine cannot `co_await` inside a catch handler. So the two waits and the readings sit in a `try` block, the handler only stores `std::current_exception()`, and `capture.stop()`, `stream.close()` and the final wait follow unconditionally. The stored failure is rethrown after them. `close()` never throws and is safe after the connection has gone, so it cannot replace the original cause with a second one.

The result of that final wait is ignored today. If the stream is still running after 20 s, the present code carries on to destroy it and prints the figures as though all were well. I keep the result and throw when it is false, because at that point the lifetime rule of the stream is broken and the run should not pass as a good one. The measurement failure takes precedence when both occur, since it is the more useful message.

An error that `transcribe()` reports only during the closing phase stays ignored, as it is now. By then the readings at both ends of the window have been taken, so such an error says nothing about them. The `StreamWatch` object lives beside the loop rather than inside the coroutine. If the coroutine gives up after the 20 s, the completion handler then still refers to a live object should the loop run any further.

For the exit status, the work moves into `run_bench`, and `main` keeps the argument check and wraps the call in a handler for `std::exception`. That prints the reason to standard error and returns 1, the same status that the missing-device case should have as an ordinary failure. It also covers failures while the fixtures start or while `stream.connect()` runs, which escape `main` today in the same way. The usage message and its status 2 are unchanged.

For a healthy run of 60 seconds nothing moves: 3 s of settling, the first CPU and memory readings, 60 s of streaming, the second readings, then the shutdown and the same output with status 0. The percentage is still the CPU time over the requested seconds. The cancellation in `on_end` happens only after the last wait in that case, so it touches a timer that nobody awaits.

This program is a benchmark, so I would check it by hand rather than add a test. Stopping the speech-to-text helper process during the window should make the benchmark exit soon afterwards with status 1, the cause on standard error and no CPU line. Doing the same within the first 3 s should give the same result without waiting for the window. An undisturbed short run should still print its three lines and return 0. A thread or address sanitizer build would be a good way to confirm that the new destruction order is clean, which I still have to check.

@@ -7,15 +7,20 @@
 //   build/release/orchestrator/stt/bench/live_bench [seconds]     (default 60)
 #include <sys/resource.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_layer.h"
@@ -52,14 +57,46 @@
     return -1;
 }
 
-}  // namespace
+// The measuring coroutine's waits, cut short when the transcribe task ends. Event loop only.
+class StreamWatch {
+  public:
+    explicit StreamWatch(asio::io_context& loop) : timer_(loop) {}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::cerr << "usage: live_bench [seconds > 0]\n";
-        return 2;
+    // The completion of the transcribe task; wakes a running wait.
+    void on_end(std::exception_ptr error) {
+        ended_ = true;
+        error_ = std::move(error);
+        timer_.cancel();
     }
+    bool ended() const { return ended_; }
+
+    // Waits for `time`; throws std::runtime_error, with the stream's own error if it had one, as
+    // soon as the stream has ended. A plain timer, not a polling wait: the bench must not add
+    // wake-ups of its own.
+    asio::awaitable<void> wait_for(std::chrono::steady_clock::duration time) {
+        if (!ended_) {
+            timer_.expires_after(time);
+            co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (!ended_)
+            co_return;
+        std::string message = "the stream ended during the measurement";
+        try {
+            if (error_)
+                std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            message += std::string(": ") + e.what();
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    asio::steady_timer timer_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
+
+int run_bench(int seconds) {
     kolmir::testing::TempDir dir;
     const auto wav = audio::testing::make_speech_wav(
         dir.path(), "hello world, this is the team, can you hear me",
@@ -85,8 +122,10 @@
     double cpu_at_start = 0, cpu_at_end = 0;
     long rss_at_start = 0, rss_at_end = 0, anon_at_end = 0;
     {
+        // The loop first: the stream and the capture must be gone before it is.
+        asio::io_context loop;
+        StreamWatch watch(loop);
         audio::AudioCapture capture(layer);
-        asio::io_context loop;
         DeepgramStream stream(loop.get_executor(), settings, ledger,
                               stt_testing::SttStandIn::API_KEY);
         capture.start();
@@ -94,30 +133,35 @@
             loop,
             [&]() -> asio::awaitable<void> {
                 co_await stream.connect();
-                bool done = false;
                 asio::co_spawn(loop,
                                stream.transcribe(capture,
                                                  [&](const TranscriptFragment& f) {
                                                      finals += f.is_final ? 1 : 0;
                                                  }),
-                               [&](std::exception_ptr) { done = true; });
-                // Plain timers, not a polling wait: the bench must not add wake-ups of its own.
-                asio::steady_timer timer(loop);
-                // Settle first: the first seconds hold the connection and the recognizer's start.
-                timer.expires_after(3s);
-                co_await timer.async_wait(asio::use_awaitable);
-                cpu_at_start = cpu_seconds();
-                rss_at_start = status_kib("VmRSS");
-                timer.expires_after(std::chrono::seconds(seconds));
-                co_await timer.async_wait(asio::use_awaitable);
-                if (done)
-                    throw std::runtime_error("the stream ended during the measurement");
-                cpu_at_end = cpu_seconds();
-                rss_at_end = status_kib("VmRSS");
-                anon_at_end = status_kib("RssAnon");
+                               [&](std::exception_ptr error) { watch.on_end(std::move(error)); });
+                std::exception_ptr failure;
+                try {
+                    // Settle first: the first seconds hold the connection and the recognizer's
+                    // start.
+                    co_await watch.wait_for(3s);
+                    cpu_at_start = cpu_seconds();
+                    rss_at_start = status_kib("VmRSS");
+                    co_await watch.wait_for(std::chrono::seconds(seconds));
+                    cpu_at_end = cpu_seconds();
+                    rss_at_end = status_kib("VmRSS");
+                    anon_at_end = status_kib("RssAnon");
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // After a failure too: the stream may be destroyed only once all of this is over.
                 capture.stop();
                 co_await stream.close();
-                co_await stt_testing::wait_until([&] { return done; }, 20s);
+                const bool over =
+                    co_await stt_testing::wait_until([&] { return watch.ended(); }, 20s);
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (!over)
+                    throw std::runtime_error("the stream did not end after it was closed");
             },
             std::chrono::seconds(seconds + 60));
     }
@@ -131,3 +175,19 @@
         rss_at_start / 1024.0, rss_at_end / 1024.0, anon_at_end / 1024.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds <= 0) {
+        std::cerr << "usage: live_bench [seconds > 0]\n";
+        return 2;
+    }
+    try {
+        return run_bench(seconds);
+    } catch (const std::exception& e) {
+        std::cerr << "live_bench: " << e.what() << "\n";
+        return 1;
+    }
+}
